In the HSV to BGR conversion, the helper that picks a pixel's channels by hue sector hands its results back through three `float&` parameters. It also expects p, q and t ready-made, so the vector and scalar paths each spell out those three products. A call is a row of up to eight positional arguments, which makes a swapped value easy to miss. Have the helper return the colour as a value and state the p, q and t formulas once. The output bytes must stay exactly the same, and the vector loop must stay easy to vectorise.

`bySector` decides which of v, p, q and t goes to each channel in a hue sector. It takes the sector, four input floats and three `float&` outputs, eight arguments in all. Nothing at a call site says which trailing arguments are written, and since the inputs are all plain floats, the compiler accepts p and q in the wrong order without complaint.

The comment above `bySector` already gives the formulas for p, q and t, but the function does not compute them. `vectorPixels` declares the three as locals, while `scalarPixel` writes the same expressions directly into the argument list, followed by `out[0], out[1], out[2]`. A reader who wants to confirm that both paths use the same formulas has to compare the two spellings by eye.

I will replace it with `sectorColour(sector, h, s, v)`, which computes p, q and t itself and returns a small `Bgr` struct with members `b`, `g` and `r`. The three floats then come in the order hue fraction, saturation, value, the same order as the input bytes. They are still three floats that could be swapped, but there are fewer of them and they follow a familiar order. I prefer named members to a returned array, because the remaining risk in this code is mixing up channels, and `colour.g` says more than an index.

The two paths themselves should stay separate. They differ on purpose: one truncates the hue and the final product, the other reduces the hue by repeated subtraction and passes the product to `roundToByte`. The existing tests hold `hsvToBgr` to bit equality, so what I can share ends at the sector colour. Inside it I keep each product in its present form, for example `v * (1.0f - s * h)`, because an algebraically equal rearrangement could round differently.

Hue 15 with saturation and value 255 shows both paths. The scaled hue is 0.5, s and v are 1, and the sector is 0, so p is 0 and q and t are both 0.5. Today `bySector` sets b to p, g to t and r to v, that is 0, 0.5 and 1. Multiplied by `kByte` they are 0, 127.5 and 255, which the vector path truncates to 0, 127, 255 and the scalar path rounds to 0, 128, 255. With `sectorColour` the operands and selections are the same, so both triples stay as they are, including the difference in green.

Grey pixels need a little care. With saturation 0 the scalar path skips the sector work and keeps v in all three channels, so `colour` has to start as `{v, v, v}` just as `out` does. The vector path has no such branch: with s equal to 0, p, q and t all reduce to v, and the result is grey whatever the sector. For hues past a full turn, such as 255, the scaled hue is about 8.5 and both reductions lead to sector 2; neither reduction changes.

In `vectorPixels`, `h` first holds the scaled hue and is then overwritten with its fractional part. Since the fraction is what `sectorColour` expects, I will call the scaled value `hue` and make `h` a constant holding `hue - whole`. The subtraction is the same. In the scalar path `h` stays mutable, because the reduction loop works on it in place. The `b`, `g` and `r` arrays also stay separate instead of becoming one array of structs, so the loop still writes to three plain float arrays. The helper keeps `NIGHTDEHAZE_KERNEL_INLINE` and its selects, so the struct should probably dissolve into registers once inlined, though it is worth checking that the loop still vectorises.

The signature of `hsvToBgr` is unaffected, and its callers in the light compensation stages simply take the returned image. The existing bit-equality tests are the right guard. A useful input for them covers hues from every sector, hues of 180 and above, and zero saturation, at a width that is not a multiple of 16 so that both formulas run. The hue 15 pixel is a good one to place in both parts of a row, since its green byte tells truncation from rounding.

@@ -18,13 +18,22 @@
 constexpr float kByte = 255.0f;
 constexpr int kVectorBlock = 16;                 // pixels per block of OpenCV's baseline loop
 
-// Which of v, p = v(1-s), q = v(1-sh) and t = v(1-s(1-h)) each of b, g, r
-// takes in sector 0..5, as selects (so that a loop of them vectorises).
-NIGHTDEHAZE_KERNEL_INLINE void bySector(int sector, float v, float p, float q, float t, float& b, float& g,
-                                        float& r) {
-    b = sector < 2 ? p : (sector == 2 ? t : (sector < 5 ? v : q));
-    g = sector == 0 ? t : (sector < 3 ? v : (sector == 3 ? q : p));
-    r = sector == 0 || sector == 5 ? v : (sector == 1 ? q : (sector < 4 ? p : t));
+// One pixel's channels on the 0..1 scale.
+struct Bgr {
+    float b, g, r;
+};
+
+// The colour at fraction h of sector 0..5, for saturation s and value v: each
+// channel takes one of v, p = v(1-s), q = v(1-sh) and t = v(1-s(1-h)), chosen
+// by selects (so that a loop of them vectorises).
+NIGHTDEHAZE_KERNEL_INLINE Bgr sectorColour(int sector, float h, float s, float v) {
+    const float p = v * (1.0f - s);
+    const float q = v * (1.0f - s * h);
+    const float t = v * (1.0f - s * (1.0f - h));
+    const float b = sector < 2 ? p : (sector == 2 ? t : (sector < 5 ? v : q));
+    const float g = sector == 0 ? t : (sector < 3 ? v : (sector == 3 ? q : p));
+    const float r = sector == 0 || sector == 5 ? v : (sector == 1 ? q : (sector < 4 ? p : t));
+    return {b, g, r};
 }
 
 // The vector formula along n <= kPiece pixels of a row: sector from the
@@ -36,13 +45,15 @@
     for (int x = 0; x < n; ++x) {
         const float s = static_cast<float>(hsv[3 * x + 1]) * kInverseByte;
         const float v = static_cast<float>(hsv[3 * x + 2]) * kInverseByte;
-        float h = static_cast<float>(hsv[3 * x]) * kHueScale;
-        const float whole = static_cast<float>(static_cast<int>(h));
-        h = h - whole;
-        const float p = v * (1.0f - s), q = v * (1.0f - s * h), t = v * (1.0f - s * (1.0f - h));
+        const float hue = static_cast<float>(hsv[3 * x]) * kHueScale;
+        const float whole = static_cast<float>(static_cast<int>(hue));
+        const float h = hue - whole;
         const float turns = static_cast<float>(static_cast<int>(whole * (1.0f / 6.0f)));
         const int sector = static_cast<int>(whole - turns * 6.0f);
-        bySector(sector, v, p, q, t, b[x], g[x], r[x]);
+        const Bgr colour = sectorColour(sector, h, s, v);
+        b[x] = colour.b;
+        g[x] = colour.g;
+        r[x] = colour.r;
     }
     for (int x = 0; x < n; ++x) {
         bgr[3 * x] = static_cast<uchar>(static_cast<int>(b[x] * kByte));  // 0 <= value <= 255
@@ -56,16 +67,18 @@
 void scalarPixel(const uchar* hsv, uchar* bgr) {
     const float s = static_cast<float>(hsv[1]) * kInverseByte;
     const float v = static_cast<float>(hsv[2]) * kInverseByte;
-    float out[3] = {v, v, v};
+    Bgr colour{v, v, v};
     if (s != 0) {
         float h = static_cast<float>(hsv[0]) * kHueScale;
         while (h >= 6) h -= 6;
         int sector = static_cast<int>(std::floor(h));
         h -= static_cast<float>(sector);
         if (sector >= 6) sector = 0, h = 0.0f;
-        bySector(sector, v, v * (1.0f - s), v * (1.0f - s * h), v * (1.0f - s * (1.0f - h)), out[0], out[1], out[2]);
+        colour = sectorColour(sector, h, s, v);
     }
-    for (int c = 0; c < 3; ++c) bgr[c] = roundToByte(out[c] * kByte);
+    bgr[0] = roundToByte(colour.b * kByte);
+    bgr[1] = roundToByte(colour.g * kByte);
+    bgr[2] = roundToByte(colour.r * kByte);
 }
 
 }  // namespace
